Storing a full class list reply does avoidable database work. The contact tables are cleared up front, yet every class in the list still deletes its own old rows and runs in its own nested transaction. Storing a list of distinct classes should cost little beyond the inserts themselves. The stored result must stay the same, including the all-or-nothing failure behaviour and the later entry winning when a class is repeated.

storeGroupList passes each dictionary entry of "list" to storeClass. For every entry, storeClass opens a Transaction, which is a savepoint when it runs inside the list's own transaction. It then calls clearGroupTableWithGroupId and clearContactTableWithGroupId, saves the members and the class row, and commits. By that point the list store has already cleared the old contacts, and clearContactTable is declared to remove every group and member row of the logged-in user. The two per-class deletes therefore normally match nothing. The savepoint adds nothing either, because a failed class makes storeGroupList return before its outer commit, and that undoes the whole list anyway.

The deletes are not useless in every case, though. When a list names the same class twice, the second pass has to remove what the first one wrote. Dropping them outright would break this for a later entry with an empty "memberlist", since saveContactToDB_withGroupID is not called then and the first entry's members would stay. So I keep the group ids already written during this list in an unordered_set, and I delete old rows only when an id comes up again. An emplace that fails to insert is exactly that signal.

storeClass is also called on its own from the contacts tab, where old rows really exist and the transaction is needed. Its signature and behaviour have to stay, so I move the row writing into a file-local helper, writeClassRows, which takes the group id and whether to clear first. storeClass wraps it in its own transaction and always clears. storeGroupList calls it directly under the outer transaction. Adding a flag to storeClass would mean changing the public class for an internal concern. The helper has no rollback of its own, so its comment has to say that the caller's transaction undoes a partial write.

Take a reply with classid 57 and classid 58, each with members. Today this runs four per-class delete calls and two nested transactions from storeClass on top of the saves. With the new lines both ids, "103457" and "103458", are inserted into the set for the first time, so none of those deletes or nested transactions run. Now take classid 57 with two members, followed by classid 57 with an empty list. The second emplace finds "103457" already there, the clears run, and the class row ends up with no members, as it does today.

Non-object entries are still skipped before any group id is computed, and a failed write still logs the class and returns false, reusing the id already at hand. The comments that describe storeClass as nested inside the list store become false and need rewording. A test should pin the repeated class whose later entry has no members, as well as a list in which a later class fails and the previous tables survive. The saves probably open savepoints of their own, and I leave those alone.

@@ -1,10 +1,13 @@
 /*
- * Rewrites the local contact tables from a server reply. storeGroupList opens the outer
- * transaction, clears the old contacts and passes each class entry to storeClass, which opens its
- * own transaction inside it. A failure at any level returns before the outer commit, so nothing
- * from the reply is kept. The user default is written only after that commit.
+ * Rewrites the local contact tables from a server reply. storeGroupList opens one transaction,
+ * clears the old contacts and writes the class entries inside it. A failure at any level returns
+ * before the commit, so nothing from the reply is kept. The user default is written only after
+ * that commit. storeClass replaces a single class in a transaction of its own.
  */
 #include "contacts/ClassContactStore.h"
+
+#include <string>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -30,32 +33,36 @@
     return found == dictionary.end() ? kClassContactStoreAbsent : *found;
 }
 
+// Writes one class inside the caller's transaction, which has to undo a partial write when this
+// returns false. clearOldRows may be false only when no rows are stored under groupId.
+bool writeClassRows(const nlohmann::json& classEntry, const std::string& groupId, bool clearOldRows) {
+    // Old rows go first, so members who have left the class do not linger.
+    if (clearOldRows && (!sqliteADO::clearGroupTableWithGroupId(groupId) ||
+                         !sqliteADO::clearContactTableWithGroupId(groupId))) {
+        return false;
+    }
+    const nlohmann::json& members = classContactStoreField(classEntry, "memberlist");
+    // An empty member list stores no member rows, which is not a failure: the class row still goes in.
+    const bool hasMembers = members.is_array() && !members.empty();
+    if (hasMembers && !sqliteADO::saveContactToDB_withGroupID(members, groupId)) {
+        return false;
+    }
+    return sqliteADO::saveGroupToDB(classEntry);
+}
+
 }  // namespace
 
 bool ClassContactStore::storeClass(const nlohmann::json& classEntry) {
     if (!classEntry.is_object()) {
         return false;
     }
-    // Inside a whole list's store this is a savepoint of its transaction.
     SqliteDataManager::Transaction transaction(SqliteDataManager::sharedInstance());
     if (!transaction.active()) {
         return false;
     }
-    const std::string groupId = groupIdOfClass(classEntry);
-    const nlohmann::json& members = classContactStoreField(classEntry, "memberlist");
-    // Old rows go first, so members who have left the class do not linger. If a list names the
-    // same class twice, the later entry therefore replaces the earlier one.
-    if (!sqliteADO::clearGroupTableWithGroupId(groupId) || !sqliteADO::clearContactTableWithGroupId(groupId)) {
-        return false;
-    }
-    // An empty member list stores no member rows, which is not a failure: the class row still goes in.
-    const bool hasMembers = members.is_array() && !members.empty();
-    if (hasMembers && !sqliteADO::saveContactToDB_withGroupID(members, groupId)) {
-        return false;
-    }
-    // The commit is reached only when the class row was saved, and its own result decides the
-    // return value.
-    return sqliteADO::saveGroupToDB(classEntry) && transaction.commit();
+    // The commit is reached only when every row was saved, and its own result decides the return
+    // value.
+    return writeClassRows(classEntry, groupIdOfClass(classEntry), true) && transaction.commit();
 }
 
 // Only the first "_" separates: "1034_57" gives "57" and "1034_5_7" gives "5_7".
@@ -89,16 +96,18 @@
         // Without an array there is nothing to add, and the cleared tables are committed as they
         // are.
         if (classes.is_array()) {
+            // The tables are empty now, so only a class that the list names again has old rows to
+            // clear; the later entry then replaces the earlier one.
+            std::unordered_set<std::string> writtenGroupIds;
             for (const auto& classEntry : classes) {
-                // Skipped here because storeClass would return false for it, and that would
-                // abandon the whole list.
+                // Skipped, so that one malformed entry does not abandon the whole list.
                 if (!classEntry.is_object()) {
                     LOG_DEBUG("a class entry that is not a dictionary is left out");
                     continue;
                 }
-                if (!storeClass(classEntry)) {
-                    LOG_WARN("class {} could not be stored; the old contact tables stay",
-                             groupIdOfClass(classEntry));
+                const auto [groupId, isFirst] = writtenGroupIds.emplace(groupIdOfClass(classEntry));
+                if (!writeClassRows(classEntry, *groupId, !isFirst)) {
+                    LOG_WARN("class {} could not be stored; the old contact tables stay", *groupId);
                     return false;
                 }
             }
